Reading --status for a long watch list means counting lines by hand: each entry is listed with its state, but nothing says how many entries are in which state. For a list of more than ten entries, the text status should give the total and the count per state on one `entries:` line just before the entries. Shorter lists keep the text they have today. The JSON status should always carry the same figures under a new `entryCounts` key: `total`, `states` and `withoutState`, with zeros for an empty list. The status read over D-Bus gains the same.

The status ends with the watch list. In `statusText` the last loop writes one line per file, with the state padded to eight characters and then the path. In `statusJson` the matching loop appends one object of `path` and `state` per file to the `entries` array. Both are complete, but neither sums anything up. The question a user most likely has with a long list is how far it has come, and the answer has to be worked out from the individual lines.

The figures need no new data. Both functions already read the `files` and `states` lists from the status map, and these two lists are parallel: the state at index i belongs to the file at index i. The counts can therefore be derived where the status is rendered, and the running copy does not have to send anything more. That also means a reply built exactly as it is today is enough to produce them.

The two loops repeat the same pairing of `files[i]` with `states.value(i)`. If I add counting to each function separately, that pairing and the counting rule both exist twice, and the text and the JSON could drift apart. I would rather turn the map into a list of `StatusEntry` once, in `statusEntries`, and let `countEntries` work on that list. Both renderers then go through the same two helpers and differ only in how they write the result.

For the text I have to decide when the line appears. With two or three entries a summary is noise, because the list itself can be read at a glance, and the text already drops lines that say nothing useful. I set the limit at ten with `kShortList` and compare with `>`, so ten entries give no `entries:` line and eleven give one. This also leaves the text of short lists exactly as it is, which matters to anyone who picks out lines by position.

The position of the line matters as well. Putting it after the list would leave it at the bottom of a terminal, which is tempting, but the declared shape of the text is a line per value followed by a line per entry. A trailing summary would break that for anything that reads entry lines until the end. Placed just before the first entry, it is one more value line, and everything after it is still an entry.

The JSON follows a different rule: its keys are always present, whatever their value. So `entryCounts` appears for a list of any length, with no threshold. A script should not have to know about a limit that exists only for human readers. I considered null for an empty list, but `entries` itself is an empty array in that case and not null. A total of 0 is a true statement about an empty list, so the object with zeros fits better, and a reader can take `total` without checking for null first.

Missing states are the main edge case. `states.value(i)` returns an empty string when `states` is shorter than `files`, and the present loops then write an entry with a blank state. Counting that as a state with an empty name would put an empty key into the JSON object and print a number followed by nothing in the text. I count such entries separately: `withoutState` in the JSON, and a part such as "1 without a state" in the text, only when there are any. The entry itself keeps its blank state in both outputs.

I do not want a fixed table of state names here. The renderers treat a state as an opaque string today, and a list of known names would have to be kept in step with whatever fills the map. `countEntries` therefore collects the names it meets. It keeps them in the order in which the list first shows them, so the text is stable for a given list. A linear search with `std::find_if` is enough, because the number of distinct states is probably very small. In the JSON that order is lost, since `QJsonObject` sorts its keys, but for an object looked up by name this does not matter.

Take a list of twelve files, nine with the state "done" and three with "waiting", where the first file is done. Today the text gives twelve entry lines and no total. With the change, the line "entries: 12 (9 done, 3 waiting)" comes directly before those twelve lines, which are themselves unchanged. In the JSON, `entries` still holds twelve objects, and `entryCounts` is an object with `states` holding done 9 and waiting 3, `total` 12 and `withoutState` 0.

Now take two files and only one state, "done". The text today is one line with "done" and the first path, then one line with eight spaces of padding in place of the state and the second path. Two is not more than ten, so the text stays the same. The JSON gains `entryCounts` with done 1 under `states`, `total` 2 and `withoutState` 1. The counts under `states` plus `withoutState` always add up to `total`, because each entry goes into exactly one of them.

The loops have to keep their output when they move to the shared list. `statusEntries` walks `files` in order and uses `states.value(i)` with the same index, so the order and the fallback for a missing state carry over. The text keeps the `-8` field width and the two chained `arg` calls, with the state filled in before the path. Extra states beyond the end of `files` are ignored, as they are now, since the length of `files` drives the loop.

Other readers are affected too. The D-Bus service returns the result of the same two functions, so its status gains the line and the key without any work of its own, which is what I want: the fronts should agree. The change is purely additive for a JSON reader that looks keys up by name. A reader that insists on an exact set of keys would notice `entryCounts`, and that is the one compatibility cost I accept.

The signatures of `statusText` and `statusJson` stay as they are, and the new types and helpers live in the unnamed namespace, so no header has to change. `std::find_if` needs `<algorithm>`, and I include `<QList>` for the helper lists. The comments above the two functions state when a line is printed and how inapplicable parts appear, so each gets a sentence about the counts. The opening comment should also say that both outputs take their counts from the same place.

A test should pin the limit from both sides: ten entries without an `entries:` line, eleven with it, and the line standing immediately before the first entry. It should check that the parts follow the order of first appearance, and that a list with too few states yields the "without a state" part in the text and the right `withoutState` in the JSON. For the JSON, an empty map should give `total` 0, an empty `states` object and `withoutState` 0, and a short list should carry `entryCounts` even though its text has no such line.

@@ -4,6 +4,7 @@
  * output and an exit status. A return of -1 leaves the start to the caller: for a plain start, and
  * for a monitoring command that finds no copy running. A Status reply is printed either as lines
  * by statusText or as one JSON line by statusJson, and both read the same keys of the status map.
+ * How many entries are in which state is not in the map: both take it from countEntries.
  */
 #include "control/commandline.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace quendral {
 
@@ -47,6 +51,87 @@
 {
     const int n = value.toInt();
     return n < 0 ? QJsonValue() : QJsonValue(n);
+}
+
+// The longest list that statusText prints without a line of counts: so few entries are read at a
+// glance.
+constexpr qsizetype kShortList = 10;
+
+// One entry of the watch list. The state is empty when the status map has none for it.
+struct StatusEntry
+{
+    QString path;
+    QString state;
+};
+
+// The map holds the entries as two parallel lists, "files" and "states". The files decide how many
+// entries there are.
+QList<StatusEntry> statusEntries(const QVariantMap &status)
+{
+    const QStringList files = status.value(QStringLiteral("files")).toStringList();
+    const QStringList states = status.value(QStringLiteral("states")).toStringList();
+    QList<StatusEntry> entries;
+    entries.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries.append(StatusEntry{files[i], states.value(i)});
+    return entries;
+}
+
+struct StateCount
+{
+    QString state;
+    qsizetype count = 0;
+};
+
+// Every entry is counted once, under its state or in withoutState, so these add up to the total.
+struct EntryCounts
+{
+    qsizetype total = 0;
+    // In the order in which the list first shows them.
+    QList<StateCount> states;
+    qsizetype withoutState = 0;
+};
+
+// The states are counted by the names found in the list, so a new state needs nothing here.
+EntryCounts countEntries(const QList<StatusEntry> &entries)
+{
+    EntryCounts counts;
+    counts.total = entries.size();
+    for (const StatusEntry &entry : entries) {
+        if (entry.state.isEmpty()) {
+            ++counts.withoutState;
+            continue;
+        }
+        const auto known = std::find_if(counts.states.begin(), counts.states.end(),
+                                        [&entry](const StateCount &one) { return one.state == entry.state; });
+        if (known == counts.states.end())
+            counts.states.append(StateCount{entry.state, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// One line, such as "entries: 12 (9 done, 3 waiting)". Only for a list that is not empty.
+QString countsText(const EntryCounts &counts)
+{
+    QStringList parts;
+    for (const StateCount &one : counts.states)
+        parts.append(QStringLiteral("%1 %2").arg(one.count).arg(one.state));
+    if (counts.withoutState > 0)
+        parts.append(QStringLiteral("%1 without a state").arg(counts.withoutState));
+    return QStringLiteral("entries: %1 (%2)\n").arg(counts.total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same figures as an object, with the states as keys of an object of their own.
+QJsonObject countsJson(const EntryCounts &counts)
+{
+    QJsonObject states;
+    for (const StateCount &one : counts.states)
+        states.insert(one.state, one.count);
+    return QJsonObject{{QStringLiteral("total"), counts.total},
+                       {QStringLiteral("states"), states},
+                       {QStringLiteral("withoutState"), counts.withoutState}};
 }
 
 } // namespace
@@ -138,7 +223,8 @@
 
 // Lines come in a fixed order. An optional line is printed only when its value applies: a
 // non-negative number of seconds, a positive length or number of minutes, or a non-empty string or
-// list.
+// list. The line of counts stands just before the entries, and only when there are more than
+// kShortList of them.
 QString statusText(const QVariantMap &status)
 {
     const auto value = [&status](const char *key) { return status.value(QLatin1String(key)); };
@@ -163,15 +249,17 @@
         text += QStringLiteral("waiting for %1 (%2 running)").arg(programs.join(QStringLiteral(", "))).arg(pids.size());
         text += pids.isEmpty() ? QStringLiteral("\n") : QStringLiteral(": pids %1\n").arg(pids.join(u' '));
     }
-    const QStringList files = value("files").toStringList();
-    const QStringList states = value("states").toStringList();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        text += QStringLiteral("%1 %2\n").arg(states.value(i), -8).arg(files[i]);
+    const QList<StatusEntry> entries = statusEntries(status);
+    if (entries.size() > kShortList)
+        text += countsText(countEntries(entries));
+    for (const StatusEntry &entry : entries)
+        text += QStringLiteral("%1 %2\n").arg(entry.state, -8).arg(entry.path);
     return text;
 }
 
 // Every key is always present. A part that does not apply is null rather than left out, which
-// differs from statusText, where such lines are dropped.
+// differs from statusText, where such lines are dropped. The counts of the entries apply to a list
+// of any length, and an empty one gives zeros.
 QByteArray statusJson(const QVariantMap &status)
 {
     const auto value = [&status](const char *key) { return status.value(QLatin1String(key)); };
@@ -180,11 +268,10 @@
         const QString text = value(key).toString();
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
     };
-    const QStringList files = value("files").toStringList();
-    const QStringList states = value("states").toStringList();
+    const QList<StatusEntry> listed = statusEntries(status);
     QJsonArray entries;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        entries.append(QJsonObject{{QStringLiteral("path"), files[i]}, {QStringLiteral("state"), states.value(i)}});
+    for (const StatusEntry &entry : listed)
+        entries.append(QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("state"), entry.state}});
     QJsonValue quiet;
     if (const int minutes = value("quietMinutes").toInt(); minutes > 0)
         quiet =
@@ -207,6 +294,7 @@
         {QStringLiteral("state"), value("state").toString()},
         {QStringLiteral("rule"), value("rule").toString()},
         {QStringLiteral("entries"), entries},
+        {QStringLiteral("entryCounts"), countsJson(countEntries(listed))},
         {QStringLiteral("actions"), QJsonArray::fromStringList(value("actions").toStringList())},
         {QStringLiteral("command"), text("command")},
         {QStringLiteral("powerAction"), text("powerAction")},
